When someone misspells a subcommand on the vynsearch command line, for example `vynsearch grpe memo`, the usage error prints the parser's message and a pointer to `--help`, but never says which subcommand was probably meant. The user has to open the help to find a one-letter slip.

Please have the usage error also name the closest subcommand, on a line of its own between the two existing lines, when the mistyped word is close to a real name. Words that resemble no subcommand should get no guess, and the existing two lines and the exit status should stay as they are.

A usage error is currently built by `UsageText`, which joins "vynsearch: ", the message it receives and the line "Try 'vynsearch --help'". `UsageFailure` passes it `error.what()` and ignores its `CLI::App` argument. The result therefore contains whatever CLI11 says about the failure and nothing that this program knows about its own subcommands.

For a mistyped subcommand that is a weak answer. The app calls `require_subcommand(1)`, so for `vynsearch grpe memo` the library's message is probably either that a subcommand is required or that some arguments were not expected, depending on which check comes first. Neither wording says that `grep` is one swapped pair of letters away, although `main` holds the full table of names.

The two facts needed for a suggestion are that table and the word the user typed. The table is the `subcommands` vector in `main`. For the word I could scan `argv` the way `Needed` does, but that scan deliberately does not know which options take values: in `--encoding utf-8 grpe` it stops at `utf-8`. That is harmless there, because it only leads to setting up every subcommand, but here it would mean examining the wrong word.

CLI11 already sorts this out. Arguments that the app cannot place are kept and available through `remaining()`, and the failure callback receives the app that failed. With `--encoding utf-8 grpe`, the option consumes its value and `grpe` is left over. By default `remaining()` covers only the app's own leftovers, so a stray operand that a chosen subcommand rejects should not be mistaken for a subcommand name.

I take the first leftover without a leading '-'. Looking at later words as well would be wrong, because after a mistyped subcommand they are most likely templates or file names, and a template that happens to resemble `find` should not produce advice. The test for a leading '-' already exists inside `Needed`, so I give it a name, `IsOption`, and use it in both places. The expression is the same, so `Needed` selects exactly what it selects today.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap matters because it is a very common typing slip, and plain Levenshtein distance would charge two for it. Three rows of the distance table are enough: the swap looks back two rows and everything else looks back one. The names are short, so the cost is negligible, and it arises only on the error path.

The limit needs some care, because a bad guess is worse than none. A fixed limit of two would offer `find` for `file`, which is two replacements away and probably not a typo at all. Dividing the length of the name by three gives one step for `gui`, `find`, `grep` and `index`, and two for the seven letters of `builder`. When several names qualify, the smallest distance wins, and on a tie the one listed first.

Take `vynsearch grpe memo`. Under the present lines the output is "vynsearch: " with the library's message, then "Try 'vynsearch --help'". Under the new lines the distance from `grpe` to `grep` is 1, the limit for a four-letter name is 4 / 3 = 1, and the line "'grpe' is no subcommand, did you mean 'grep'?" appears between those two. Repeating the typed word is useful because the library's message may not mention it.

Now take `vynsearch file memo`. The distance from `file` to `find` is 2, which exceeds the limit of 1, so `Suggestion` returns an empty string and the text comes out exactly as before. `vynsearch build`, on the other hand, is two insertions away from `builder`, whose limit is 2, so it does get the hint.

There are a few edge cases. If the leftovers contain only unknown options, no word is found and nothing is suggested. An empty argument is as far from each name as that name is long, so it never qualifies. If the first leftover word is itself a real subcommand name, the distance is 0 and the function returns nothing, since saying that `grep` is no subcommand would be false. Operands after "--" are not considered either: the comment below the registration loop says they are taken off and handed to the subcommand, so the app should not see them as leftovers.

The callback has to move. It now needs `subcommands`, which is declared after the point where `failure_message` is called today, so I set it just after the table. It still goes before the loop that adds the subcommands, because CLI11 lets a subcommand inherit the failure message of its parent at creation, and I would rather keep that order than depend on it not mattering. The lambda captures the whole table and not the result of `Needed`, which can be a single entry or none.

With the lambda in place, `UsageFailure` has no purpose left, so its comment moves to `UsageText`, which now describes the optional middle line. The first line, the help pointer and their order are untouched, so a script that looks for either of them still finds it. The callback only builds text, so the exit status does not depend on it. The two standard headers that the new code needs are `<algorithm>` and `<numeric>`.

Tests should pin down the swapped pair with `grpe`, the two-step limit with `build`, and the silence for `file` and for a word unlike any name. One with `--encoding utf-8 grpe` would show that an option's value is not taken for the subcommand. It is also worth checking that a usage error inside a correctly named subcommand still prints only its two lines, and that the exit status is 2 with and without a suggestion.

@@ -1,6 +1,8 @@
 // The vynsearch command: one binary with a subcommand per component.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -10,12 +12,11 @@
 
 namespace {
 
-std::string UsageText(const std::string& message) {
-  return "vynsearch: " + message + "\nTry 'vynsearch --help'\n";
+// One error line, the suggestion (a whole line, or empty: there is none) and
+// a pointer to the help, then exit status 2.
+std::string UsageText(const std::string& message, const std::string& suggestion) {
+  return "vynsearch: " + message + "\n" + suggestion + "Try 'vynsearch --help'\n";
 }
-
-// One error line and a pointer to the help, then exit status 2.
-std::string UsageFailure(const CLI::App*, const CLI::Error& error) { return UsageText(error.what()); }
 
 std::string VersionText(const vyn::cli::CommonOptions& common) {
   using namespace vyn::cli;
@@ -33,6 +34,56 @@
   AddCommand add;
 };
 
+bool IsOption(std::string_view arg) { return !arg.empty() && arg.front() == '-'; }
+
+// How many steps turn a into b, each one inserting, dropping or replacing a
+// letter or swapping two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Element j of a row: the distance from a prefix of a to the first j
+  // letters of b. The rows are those of the current prefix and of the two
+  // before it.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The line that names the subcommand a mistyped one probably stands for.
+// unplaced are the arguments the app had no use for; the first of them
+// without a leading '-' is taken for the mistyped name. A subcommand is
+// close enough when the steps to it are at most a third of its length; the
+// closest one is named, the first listed on a tie. Empty: none is close.
+std::string Suggestion(const std::vector<Subcommand>& all, const std::vector<std::string>& unplaced) {
+  const auto word = std::find_if_not(unplaced.begin(), unplaced.end(), IsOption);
+  if (word == unplaced.end()) return {};
+  const Subcommand* closest = nullptr;
+  size_t least = 0;
+  for (const Subcommand& command : all) {
+    const size_t distance = EditDistance(*word, command.name);
+    if (distance == 0) return {};  // a real name, out of place
+    if (distance > command.name.size() / 3) continue;
+    if (closest == nullptr || distance < least) {
+      closest = &command;
+      least = distance;
+    }
+  }
+  if (closest == nullptr) return {};
+  return "'" + *word + "' is no subcommand, did you mean '" + std::string(closest->name) + "'?\n";
+}
+
 // The subcommands the command line needs: setting up the options of all
 // of them costs more than the rest of start-up. The first argument without
 // a leading '-' names the subcommand; only that one is set up, and none for
@@ -42,7 +93,7 @@
 std::vector<Subcommand> Needed(const std::vector<Subcommand>& all, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool option = !arg.empty() && arg.front() == '-';
+    const bool option = IsOption(arg);
     if (option && arg != "-h" && arg != "--help" && arg != "--") continue;
     for (const Subcommand& command : all) {
       if (!option && command.name == arg) return {command};
@@ -75,7 +126,6 @@
   AddEncodingOption(app, common);
   app.set_version_flag("-V,--version", [&common] { return VersionText(common); });
   app.require_subcommand(1);
-  app.failure_message(UsageFailure);
   app.footer(
       "Text is read as utf-8 when the locale's character set is UTF-8 (the first of LC_ALL, "
       "LC_CTYPE and LANG that is set), else as the 8-bit code page cp1252; --encoding overrides "
@@ -94,6 +144,11 @@
       {"find", AddFindCommand},   {"grep", AddGrepCommand},       {"builder", AddBuilderCommand},
       {"gui", AddGuiCommand},     {"index", AddIndexCommand},
   };
+  // Before the subcommands are added: they inherit it. It looks through all
+  // the names, whichever of them are set up.
+  app.failure_message([&subcommands](const CLI::App* failed, const CLI::Error& error) {
+    return UsageText(error.what(), Suggestion(subcommands, failed->remaining()));
+  });
   for (const Subcommand& command : Needed(subcommands, argc, argv)) command.add(context);
 
   // CLI11 refuses operands after "--" once a subcommand's operand list has
